The signal tests that run the built program on a fifo can hang the whole test run, or end it, when the program misbehaves. If the program never opens the fifo, the test waits for a reader for ever. If it dies with the fifo open, writing the frames can kill the test program with SIGPIPE. If it ignores both the signal and the end of its input, the final wait never returns. A broken program should show up as a failed check within a bounded time, with no child left running. Runs that behave should be judged as they are today.

The helper that plays the program on a fifo forks, and the child execs the program or leaves with `_exit(127)`. The parent then calls `fopen(fifo.c_str(), "wb")`. Opening a fifo for writing blocks until some process has it open for reading, so this call relies on the child getting that far. The time limits further down, which are carefully commented as not being speed limits, only start to count once it has returned.

Suppose the exec fails. The child exits with 127 at once, nobody ever reads the fifo, and under the present lines `fopen` never returns. The same happens if the program crashes while starting or rejects its arguments. No check is reached, so the run shows no failure at all, only a test that sits there until something outside kills it. That is the worst way to learn that the program is missing or broken.

There is a second wait without a limit at the other end. After the signal the parent polls `waitpid` 2000 times at 10 ms, which is 20 s, and records a failure if the child has not stopped. It then closes the input and calls `waitpid(child, &status, 0)`. The comment says the input is closed so that a failing run still ends, but that only holds for a program that reacts to the end of its input. A program with one thread stuck waiting on another does not, and the failure already recorded is followed by a hang. The loop of the mid-stream SIGTERM test handles this properly: it sends SIGKILL when its 30 s are over and then reaps the child.

The third weakness is the write itself. `fwrite` and `fflush` go to a pipe whose reader may have died after opening it. The default action of SIGPIPE would then end the test program, and every test after this one would be lost with it. I want the write simply to fail, because the later checks on the output size and the exit code already catch a program that died.

For the waits, the mid-stream loop is the right model, so I move its behaviour into one function, `EndsWithin`, and use it in both places. It polls as before, and when the time is up it kills the child, reaps it and returns false. The limits stay 20 s and 30 s, and so do both checks and their messages. The one difference in a failing fifo run is that the child is killed instead of being offered the end of its input. The check on `stopped` has failed by then in either case, so no verdict changes.

For the open, I considered a watchdog with `alarm`, but a signal handler in a test program that itself tests signals invites confusion. Opening the fifo for both reading and writing would never block, but it would make the parent a reader as well and hide a program that never opens its input. A non-blocking open for writing says exactly what I need: it fails with ENXIO while there is no reader and succeeds once there is one. `OpenFifoWriter` retries it every 10 ms, up to 2000 times, and gives up at once on any other error. After success it clears O_NONBLOCK, so the stream that `fdopen` returns writes as the present one does.

A reader that is itself blocked in its own open already counts as a reader on Linux, so the two sides still meet as they do now. The cost is at most about one 10 ms pause in a normal run. When the helper returns null, the parent records a failure with the wait status, clears `*output` so that an earlier run's bytes cannot pass for this one's, and returns -1, which is not an exit code. Calling `EndsWithin` with 0 seconds there goes straight to kill and reap. For a child that has already exited the kill has no effect and its real status survives.

With the failed exec, the new lines give up after 20 s, report a wait status of 32512, which is exit code 127, and return -1. With a program that ignores SIGINT and the end of its input, the present lines wait for ever after the failed check. The new ones kill it after 20 s, and the existing return expression gives 1000 + 9 = 1009. A program that stops properly still returns its own exit code.

SIGPIPE is ignored only in the parent, after the fork, so the program under test does not inherit the setting. It must stay ignored until after `fclose(in)`, since closing can try to flush bytes that an earlier flush could not deliver. Then the previous disposition is restored, so that children forked by later tests start with it too. The parameter named `signal` hides the function of that name, hence `::signal`.

The new code compares `errno` with ENXIO, so I include `errno.h` directly. I am not adding a test that provokes these failures, because it would need a deliberately broken program to run. What should be pinned down is that the existing signal tests keep their expectations unchanged; pointing the program path at a missing file by hand is a good way to confirm that the failure is now reported.

@@ -2,6 +2,7 @@
 // inputs and outputs with frames in flight, --frames, and SIGINT/SIGTERM on the built program
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -275,6 +276,33 @@
     Close(&o);
 }
 
+// Waits up to `seconds` for the child to end, with its wait status in *status. A child still
+// running then is killed and reaped, and the result is false.
+bool EndsWithin(pid_t child, int seconds, int* status) {
+    for (int i = 0; i < seconds * 100; i++) {
+        if (waitpid(child, status, WNOHANG) == child) return true;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
+// The writing end of a fifo, once another process has it open for reading; null when none has
+// after 20 s. (A plain fopen would wait for ever for a program that failed to start.)
+FILE* OpenFifoWriter(const std::string& fifo) {
+    for (int i = 0; i < 2000; i++) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            fcntl(fd, F_SETFL, 0);  // only the open must not block
+            return fdopen(fd, "wb");
+        }
+        if (errno != ENXIO) return nullptr;  // ENXIO: no reader yet
+        usleep(10000);
+    }
+    return nullptr;
+}
+
 // The program on a fifo: frames written so far, then a signal while it waits for more input
 // (its reader blocked in read), or while it streams a long clip out.
 int RunUntilSignal(const std::string& dir, int signal, const std::string& firstFrames,
@@ -292,7 +320,16 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    FILE* in = fopen(fifo.c_str(), "wb");
+    FILE* in = OpenFifoWriter(fifo);
+    if (!in) {
+        int status = 0;
+        EndsWithin(child, 0, &status);
+        ADD_FAILURE() << "the program did not open its input; wait status " << status;
+        output->clear();
+        return -1;
+    }
+    // A program that died must fail the checks below, not end this one with SIGPIPE.
+    const sighandler_t before = ::signal(SIGPIPE, SIG_IGN);
     fwrite(firstFrames.data(), 1, firstFrames.size(), in);
     fflush(in);
     // Not a speed limit: a generous wait for the frames to come out while the input stays open.
@@ -304,16 +341,12 @@
     EXPECT_EQ(written.size(), firstFrames.size());
     kill(child, signal);
     // The input stays open and silent: the program must stop without more of it. Not a speed
-    // limit either: after 20 s the input is closed so that a failing run still ends.
+    // limit either: a run still going after 20 s is killed and counted as a failure.
     int status = 0;
-    bool stopped = false;
-    for (int i = 0; i < 2000 && !stopped; i++) {
-        stopped = waitpid(child, &status, WNOHANG) == child;
-        if (!stopped) usleep(10000);
-    }
+    const bool stopped = EndsWithin(child, 20, &status);
     EXPECT_TRUE(stopped) << "still waiting for input after the signal";
     fclose(in);
-    if (!stopped) waitpid(child, &status, 0);
+    ::signal(SIGPIPE, before);
     *output = ReadFile(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
@@ -364,15 +397,7 @@
         // Not a speed limit: a run that has not stopped 30 s after the signal never will (a
         // stage left waiting on another that is gone); it is killed and counted as a failure.
         int status = 0;
-        bool stopped = false;
-        for (int i = 0; i < 3000 && !stopped; i++) {
-            stopped = waitpid(child, &status, WNOHANG) == child;
-            if (!stopped) usleep(10000);
-        }
-        if (!stopped) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        const bool stopped = EndsWithin(child, 30, &status);
         ASSERT_TRUE(stopped) << "still running 30 s after SIGTERM";
         const std::string out = ReadFile(dir.Path("out.y4m"));
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
